Deleting a long selection of pupils does far more database work than it needs. The name of every selected pupil is looked up before the question appears, although the question lists at most ten, and the deletion then runs six statements for each pupil separately. The work should stop growing like that: look up only the names that the question lists, and let one statement delete for many pupils at once. The questions' wording, the rows that go, the all-or-nothing behaviour and the result given to callers must stay as they are.

The cost of deleting pupils sits in two loops that both run once per id. In `describePupils`, the first loop calls `pupilName(id)` for every entry of `ids` and collects the results in `names`. In `deletePupils`, the body passed to `Cascade::run` loops over `ids` again and calls `m_db.exec` six times for each of them.

The first loop is wasteful because of what happens to its result. The list shown to the teacher is built from `names.mid(0, 10)`, and any further names are replaced by ", …". Beyond the tenth entry, `names` contributes only to `names.size()`, which equals `ids.size()` because every id appends exactly one string. The lookups after the tenth therefore tell the function nothing it does not already have.

The second loop is wasteful in a different way. The six statements are the same for every pupil and differ only in the bound value `p`. Each one compares a single column with a single id: `id_zaka` or `id_partnera` in `odpovedi`, `id_zaka` in `poznamky`, `kody_zaku` and `rozmisteni`, and `ID` in `zak`. An `IN` condition can express the same comparison for many ids, so one round of six statements can serve a whole group of pupils. If one of these columns has no index, each single-id statement probably scans its table, which would make the gain larger, but the change does not depend on that.

For the names, I keep calling `pupilName` and simply give it fewer ids. `describePupils` takes `ids.mid(0, kListedNames)`, with `kListedNames` set to 10, and looks up only those. I considered reading the ten names with one `IN` query as well, but such a query promises no row order and omits missing rows, so the names would have to be matched back to their ids. At most ten small lookups do not justify that, and the current treatment of a missing row, an empty name in its place, is kept without extra code.

Once `names` is shortened, every decision that used its size has to use `ids.size()` instead. That covers the singular form, the choice between "žáky" and "žáků", the test for the trailing ", …" and the number printed in front. Missing one of them would be a quiet mistake: the printed number would stop at 10, or the ellipsis would never appear. The existing comment about the count form and the twelve-id example stays correct.

For the deletion, a small helper called `makeGroup` turns a list of ids into the placeholder text for an `IN` condition and the `QVariantMap` that fills it. Ids 7 and 9 give ":p0, :p1" with `p0` bound to 7 and `p1` bound to 9. I keep bound values rather than writing the numbers into the SQL, because `m_db.exec` is already called with a statement and a map here, and the new calls have the same shape. Each placeholder gets its own name, so no statement relies on a repeated one.

A single statement for an arbitrarily long selection would be the shortest form, but database engines usually limit the number of bound values, and a very long selection could then fail where it works today. I therefore split the ids into groups of at most 100 through `kPupilsPerStatement`. An ordinary class should fit into one group, and the loop over groups handles anything longer. The value is a moderate choice, not a measured one.

I also considered merging the two statements on `odpovedi` into one with `OR`. That would save one statement per group, but it would need the id list twice, and the optimiser may handle two simple conditions better than a combined one. Keeping six statements also leaves the correspondence with the present code easy to check: each table and column appears once in the new list, in the same order.

The order matters within a group. Answers, notes, codes and layouts go before the `zak` rows, so no pupil row is removed while rows in the other tables still refer to it. With several groups, the first group's `zak` rows go before the second group's answers are touched. That is safe, because the first group's own statements have already removed every answer that names its pupils in either `id_zaka` or `id_partnera`. The present loop has the same property from one pupil to the next.

Atomicity is unaffected because the loop over groups stays inside the one `Cascade::run` call. That function rolls everything back on a failure and shows the engine's message, so an error in the second group also undoes the first. `DataModule` and the headless delete command rely on the returned boolean, which still comes straight from `Cascade::run` once the questions are answered.

Twelve existing pupils show the difference. Today, `describePupils` performs 12 name lookups, and the deletion executes 72 statements. With the new code there are 10 lookups and 6 statements, since all twelve ids fit into one group. The description is identical in both cases: "12 žáků (" followed by ten names, then ", …)". For a single id belonging to Jan Novák, the description remains "žáka Jan Novák", and the deletion still takes six statements, now with `IN (:p0)` in place of `= :p`.

Some unusual inputs deserve a check. An id without a `zak` row still appears as an empty name if it is among the first ten, and its `DELETE` statements simply match no pupil row. A repeated id is still counted twice in the question, as it is now, and is harmless inside `IN`. With 250 ids, the groups hold 100, 100 and 50, which makes 18 statements instead of 1500, and `mid` shortens the last group by itself.

Tests should pin down the text at the boundaries: one, four, five, ten and eleven ids, with the ellipsis appearing only from eleven. A deletion of more than 100 pupils should leave no row of theirs in any of the five tables while a pupil outside the selection keeps his own. That case should include an answer whose partner belongs to a different group. One more test should make a statement fail in the second group and verify that the first group's rows are still there.

@@ -1,7 +1,7 @@
 /*
  * Carries out roster changes for callers that hold ids, and turns a DatabaseError into an error
  * message through the prompter. Deletion asks twice, naming the pupils through describePupils, and
- * runs the statements for every pupil inside a single Cascade::run. The option-set, import and
+ * runs its statements for whole groups of pupils, all inside a single Cascade::run. The option-set, import and
  * renumbering commands each build a ClassRoster for the class and forward the call to it.
  */
 #include "data/RosterRules.h"
@@ -10,6 +10,56 @@
 #include "data/ClassRoster.h"
 #include "data/Database.h"
 #include "platform/Prompter.h"
+
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// The question before a deletion lists at most this many names.
+constexpr qsizetype kListedNames = 10;
+
+// The most pupils that one statement deletes for. An ordinary class fits into one group, and the
+// number of values bound to a statement stays bounded however long the selection is.
+constexpr qsizetype kPupilsPerStatement = 100;
+
+// A group of ids as a statement takes it: the placeholders that stand inside "IN (…)" and the values
+// bound to them. For example, ids 7 and 9 give ":p0, :p1" with p0 = 7 and p1 = 9.
+struct IdGroup {
+    QString placeholders;
+    QVariantMap values;
+};
+
+IdGroup makeGroup(const QList<qint64> &ids) {
+    QStringList placeholders;
+    QVariantMap values;
+    for (qint64 id : ids) {
+        const QString name = QStringLiteral("p%1").arg(values.size());
+        placeholders << QStringLiteral(":%1").arg(name);
+        values.insert(name, id);
+    }
+    return {placeholders.join(QStringLiteral(", ")), values};
+}
+
+// Deletes the pupils of one group with everything that belongs to them. The caller provides the
+// transaction.
+void deleteGroup(Database &db, const QList<qint64> &ids) {
+    // The pupils' own answers and the answers that name them as partner both go, then their notes,
+    // web-form codes and kept layouts, and the zak rows last.
+    const QStringList statements{
+        QStringLiteral("DELETE FROM odpovedi WHERE id_zaka IN (%1)"),
+        QStringLiteral("DELETE FROM odpovedi WHERE id_partnera IN (%1)"),
+        QStringLiteral("DELETE FROM poznamky WHERE id_zaka IN (%1)"),
+        QStringLiteral("DELETE FROM kody_zaku WHERE id_zaka IN (%1)"),
+        QStringLiteral("DELETE FROM rozmisteni WHERE id_zaka IN (%1)"),
+        QStringLiteral("DELETE FROM zak WHERE ID IN (%1)"),
+    };
+    const IdGroup group = makeGroup(ids);
+    for (const QString &statement : statements)
+        db.exec(statement.arg(group.placeholders), group.values);
+}
+
+} // namespace
 
 RosterRules::RosterRules(Database &db, Prompter &prompter) : m_db(db), m_prompter(prompter) {}
 
@@ -27,20 +77,23 @@
 }
 
 QString RosterRules::describePupils(const QList<qint64> &ids) {
+    // Only the names that the question lists are looked up, however many pupils are selected; the
+    // count and the word forms come from the ids.
+    const QList<qint64> listed = ids.mid(0, kListedNames);
     QStringList names;
-    for (qint64 id : ids)
+    for (qint64 id : listed)
         names << pupilName(id);
     // One pupil is named alone, for example "žáka Jan Novák".
-    if (names.size() == 1)
+    if (ids.size() == 1)
         return QStringLiteral("žáka ") + names.first();
     // The Czech count form: two to four take "žáky", five or more take "žáků". For example, 3 ids
     // give "3 žáky (A, B, C)". At most ten names are listed, so 12 ids give ten names followed by
     // ", …".
-    const QString noun = names.size() <= 4 ? QStringLiteral("žáky") : QStringLiteral("žáků");
-    QString list = QStringList(names.mid(0, 10)).join(QStringLiteral(", "));
-    if (names.size() > 10)
+    const QString noun = ids.size() <= 4 ? QStringLiteral("žáky") : QStringLiteral("žáků");
+    QString list = names.join(QStringLiteral(", "));
+    if (ids.size() > kListedNames)
         list += QStringLiteral(", …");
-    return QStringLiteral("%1 %2 (%3)").arg(names.size()).arg(noun, list);
+    return QStringLiteral("%1 %2 (%3)").arg(ids.size()).arg(noun, list);
 }
 
 bool RosterRules::deletePupils(const QList<qint64> &ids) {
@@ -63,17 +116,10 @@
                            "odpovědi, ve kterých byl někým označen. Budou odstraněny také poznámky. ")))
         return false;
     return Cascade::run(m_db, m_prompter, [&] {
-        for (qint64 id : ids) {
-            const QVariantMap p{{QStringLiteral("p"), id}};
-            // The pupil's own answers and the answers that name him as partner both go, then his
-            // notes, web-form codes and kept layouts, and the zak row last.
-            m_db.exec(QStringLiteral("DELETE FROM odpovedi WHERE id_zaka = :p"), p);
-            m_db.exec(QStringLiteral("DELETE FROM odpovedi WHERE id_partnera = :p"), p);
-            m_db.exec(QStringLiteral("DELETE FROM poznamky WHERE id_zaka = :p"), p);
-            m_db.exec(QStringLiteral("DELETE FROM kody_zaku WHERE id_zaka = :p"), p);
-            m_db.exec(QStringLiteral("DELETE FROM rozmisteni WHERE id_zaka = :p"), p);
-            m_db.exec(QStringLiteral("DELETE FROM zak WHERE ID = :p"), p);
-        }
+        // All groups share this one transaction, so a failure in a later group also restores the
+        // pupils of the earlier ones.
+        for (qsizetype first = 0; first < ids.size(); first += kPupilsPerStatement)
+            deleteGroup(m_db, ids.mid(first, kPupilsPerStatement));
     });
 }
 
